The full write test for the version 2 unit says it sets every wiper, but it loads and checks only the four wipers of the chip at 52h on bus 0. If a full write missed another wiper chip, or sent one chip's levels to another, the test could still pass. These chips cannot be read back in the field, so the simulated unit is where such a fault would show. The test should cover all twelve wiper chips on both buses, with levels that tell every wiper apart, and a failure should name the chip and what it holds.

The test is called fullWrite_keepsTheHeaderAndSetsEveryWiper, but its second half is much narrower than the name. It fetches one device, `m_product->device(0, 0x52)`, fills its transmit buffer with 0A 15 2A 3F, and after the write compares four bytes of simulated memory at bus 0, address 52h. No other wiper chip gets a level from the test, and none is looked at afterwards.

That matters because a full write has to switch buses. Take a write list that leaves out the chip at 50h on bus 1. Under the present lines 0.52 still holds 0A 15 2A 3F, the header is still intact, and the test passes. The chip's own wipers could be at any level. This kind of chip has no read page, which fits the `proofReads` comment in the Device class that it cannot be read, so the program's ordinary read cannot reveal the mistake either. The simulator's `readMemory` can.

I therefore collect every device whose `type()` is `Device::TypeX9408` from `m_product->devices()`, load each one, and check each one after the write. I prefer selecting by type to writing a second table of addresses into this test, because the product already knows its chips. A selection by type could silently come back short, though, and the loops would then check less than intended. For that reason the test first compares the number found with a fixed count of twelve.

The levels need some care. Giving every chip the same 0A 15 2A 3F would catch a chip that was missed, but it would not catch two chips being swapped. A swap is the likely fault here, since the addresses 52h, 54h, 56h and 58h are used on both buses and only the bus select tells those pairs apart. So every wiper gets a level that no other wiper on the unit has.

`wiperLevels` derives them by applying an exclusive or between the chip's place in the device order and the four existing bytes. The places run from 0 to 11, so only the low four bits change, and the four base bytes differ in their upper two bits. Each wiper position therefore stays in its own group of sixteen levels, two chips never share a level within a group, and nothing exceeds 3Fh, the six-bit limit. All forty-eight levels are distinct.

Two examples show the effect. `devices()` sorts by bus and then address after the header device, so the chip at 52h on bus 0 has place 0 and keeps exactly 0A 15 2A 3F, which means today's check survives with the same values. The chip at 52h on bus 1 has place 8 and gets 02 1D 22 37. If the two were exchanged, the comparison for place 0 would find 02 1D 22 37 and fail. Under the present lines the test never gives the second chip levels of its own, and never looks at that chip.

Reading all four wipers at once and comparing them with `QVERIFY2` lets the failure text carry the device name, the bus and the held bytes in hex. A plain `QCOMPARE` inside the loop would show two byte arrays without saying which of twelve chips they came from. I still set the transmit bytes one wiper at a time, as the test does now, and the header bytes filled with 'Z' stay in place along with the final header comparison.

The write itself needs no other change: the list is still the one from `writeCommands()`, and the GPIO read behind it still shows that the bridge has taken everything before memory is inspected. The two comments that describe this test should mention both buses and the distinct levels. I leave version 1 out of this, because its potentiometers are another chip type, and whether the same levels and offsets suit them still has to be checked.

@@ -1,6 +1,6 @@
 // Both hardware versions against the simulated unit through the program's link: the handshake
 // reads the header on bus 0 after the bridge reset, every read reaches the chip on its bus, and
-// a full write keeps the header while it sets every wiper.
+// a full write keeps the header while it sets every wiper on both buses to a level of its own.
 #ifndef Q_MOC_RUN
 #include "boardsimlink.h"
 #include "device.h"
@@ -16,6 +16,18 @@
 constexpr int vrx2001SimPort = 5;
 // The product data header: pages 0-6 of the DS4520 at bus 0, A0h.
 constexpr int vrx2001HeaderBytes = 56;
+// The v2 unit's wiper chips: 52h-5Eh on bus 0 and 50h-58h on bus 1, 52h-58h being on both.
+constexpr int vrx2001WiperChips = 12;
+
+// Six-bit levels for the four wipers of the chip at that place in the device order. The place
+// changes the low four bits only, so no two wipers of the unit get the same level.
+QByteArray wiperLevels(int chip)
+{
+    QByteArray levels = QByteArray::fromHex("0A152A3F");
+    for (char &level : levels)
+        level = char(level ^ chip);
+    return levels;
+}
 
 } // namespace
 
@@ -112,7 +124,8 @@
 }
 
 // At the product's 9600 baud. Only the read list sets the bridge's GPIO port up, so the write
-// follows a read, as in the program.
+// follows a read, as in the program. Every wiper has its own level: a chip missed, or taken for
+// the one at the same address on the other bus, shows.
 void tst_Vrx2001BoardSim::fullWrite_keepsTheHeaderAndSetsEveryWiper()
 {
     start(2, ProductSim::Paced);
@@ -124,14 +137,20 @@
     QCOMPARE(header.left(8), QByteArray("VRX2-001"));
 
     Device *holder = m_product->device(0, 0xA0);
-    Device *volume = m_product->device(0, 0x52);
-    QVERIFY(holder && volume);
+    QVERIFY(holder);
+    QList<Device *> wiperChips;
+    for (Device *device : m_product->devices()) {
+        if (device->type() == Device::TypeX9408)
+            wiperChips << device;
+    }
+    QCOMPARE(wiperChips.size(), vrx2001WiperChips);
     // Bytes that would spoil the header if the write took them there.
     holder->setTxData(0, QByteArray(vrx2001HeaderBytes, 'Z'));
-    // Six-bit wiper levels.
-    const QByteArray wipers = QByteArray::fromHex("0A152A3F");
-    for (int wiper = 0; wiper < wipers.size(); ++wiper)
-        volume->setTxData(quint8(wiper), wipers.mid(wiper, 1));
+    for (int chip = 0; chip < wiperChips.size(); ++chip) {
+        const QByteArray levels = wiperLevels(chip);
+        for (int wiper = 0; wiper < levels.size(); ++wiper)
+            wiperChips.at(chip)->setTxData(quint8(wiper), levels.mid(wiper, 1));
+    }
     sim.clearI2cWrites();
 
     const DeviceCommandList writes = m_product->writeCommands();
@@ -144,8 +163,15 @@
     qDeleteAll(gpio);
 
     QCOMPARE(sim.readMemory(0, 0xA0, 0, vrx2001HeaderBytes), header);
-    for (int wiper = 0; wiper < wipers.size(); ++wiper)
-        QCOMPARE(sim.readMemory(0, 0x52, wiper, 1), wipers.mid(wiper, 1));
+    for (int chip = 0; chip < wiperChips.size(); ++chip) {
+        const Device *device = wiperChips.at(chip);
+        const QByteArray levels = wiperLevels(chip);
+        const QByteArray held = sim.readMemory(device->busNumber(), device->busAddress(), 0, int(levels.size()));
+        QVERIFY2(held == levels, qPrintable(QStringLiteral("%1 on bus %2 holds %3.")
+                                                .arg(device->name())
+                                                .arg(device->busNumber())
+                                                .arg(QString::fromLatin1(held.toHex()))));
+    }
 }
 
 CORVANE_TEST_MAIN(tst_Vrx2001BoardSim)
